Text results from the host utilities are handled less carefully than the lists. A project whose POSIX path is longer than 1023 bytes cannot be converted, however valid the path is. An output name that comes out at exactly 1023 characters is refused, although the record keeps names of that length. The text of an output-name preset leaks if copying it fails. Long project paths should convert, names should be accepted up to the record's full 1023 characters and no further, and preset text should always be released. A failed request must still leave the caller's old value alone.

Three functions here return text through an out parameter, and each handles the raw result in its own way. hostPathToPosix and updateOutputNameWithSequence each declare a local array of 1024 bytes, let a utility write into it and copy the array into the caller's string. getOutputNameTemplate receives an allocated string, copies it and then calls free. The lists are better off, because take() gives them an owner before anything is copied. I want text to have the same footing, and to correct the two sizes while I am there.

The path limit comes from the array alone. CFMToPosix is documented to return -37 when the input is no path or when the result does not fit, and it never cuts a result. With 1024 bytes, one of them for the terminating zero, a POSIX path of more than 1023 bytes makes hostPathToPosix return false. That false looks the same as the one for malformed input, so the record treats a valid project as one without a usable path. Linux commonly allows paths of up to 4096 bytes, so such a path is legal.

The name limit is a smaller mistake. The comment in updateOutputNameWithSequence says that the record keeps file names of up to 1023 characters, and the array was evidently sized as 1023 plus a terminating zero. However, the utility's contract in its header says that it stores at most size - 2 characters. With a size of 1024 the longest accepted result is therefore 1022 characters, one short of what the comment promises.

Take a name of 1023 characters that has no frame-number field, with isSequence false. Today the size passed is 1024, the result may have 1022 characters, and the function returns false. With a size of 1025 the result may have 1023 characters, so the name is copied into out and the function returns true. For a sequence, the inserted "_[########]" has 11 characters, so a name of 1012 characters becomes one of 1023. It is refused now and accepted afterwards, whereas a name of 1013 characters becomes 1024 and is refused in both cases.

I keep that upper limit on purpose. It would be easy to size the name buffer from the input as well, but the 1023 characters are a property of the record and not of this conversion. Handing the record a longer name could cause trouble wherever the name is stored or copied later. So the name buffer becomes the record's limit plus the two bytes that the utility reserves, written as a sum so that the reason for 1025 stays readable.

The path has no such limit stated next to it, so its buffer can follow the input. I take the length of the host path plus 1024 bytes. The conversion mostly exchanges separators, and what can make the result longer is probably a volume prefix, for which 1024 bytes is ample; the exact mapping still has to be checked in the path code. Since the new size is never below 1024, every path that converts today still gets enough room. For a host path of 1200 bytes whose POSIX form has 1190, the present array is too small and the call returns false; the new buffer has 2224 bytes and the call succeeds.

I considered starting at 1024 bytes and doubling the buffer until the conversion works, and I reject that. The result -37 does not tell a malformed path from a short buffer, so bad input would go through every size before giving up. The utility also writes an error line for each refused result, so one bad path would produce several. A single call with a sufficient size avoids both. A larger fixed array would only move the limit.

The leak in getOutputNameTemplate is narrow but real. The assignment to *templ may allocate, and if it throws, the call to free after it is skipped. A unique_ptr with a deleter that calls free closes this gap, and it has to be free because the utility returns malloc'ed memory. The existing take() does not suit this case, since its unique_ptr uses delete and it returns a value, which would lose the difference between a missing preset and an empty text. A separate takeText that returns false for null keeps that difference.

For the two buffer cases I add one helper, readText, which makes a zeroed buffer, passes it to a callable and copies the text out only when the callable reports success. The callables are small lambdas, because the two utilities signal success in opposite ways: CFMToPosix returns zero and updateOutputNameWithSequence returns true. Each lambda turns its result into a bool next to the call, so the helper needs no knowledge of either convention. The utility for names takes an int size, and the cast is safe because that size is always 1025.

The promise about failure still holds. Both helpers touch the out string only after they know that the call succeeded, so a caller's old value survives a false result as it does now. It is also safe for a caller to pass the same string as input and output, because the utility has finished reading the input before the assignment takes place. The signatures stay as the header declares them, so the record and the plug-in's start-up call to install() need no change. The description at the top of the source names the ways in which results are taken over, so it has to mention the new helpers.

A test should pin down the edges. A name whose result has 1023 characters should come back whole, and one whose result has 1024 should return false with the out string untouched, both with and without a sequence field. A host path with a POSIX form well beyond 1023 bytes should convert completely, while a malformed path should still return false and leave the old value. For presets, an unknown name should return false and a known one should give its text. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,16 +1,21 @@
 /*
  * Forwards the settings record's questions about the host to static functions of
  * TarkuAEGPUtilities and PlatformUtilities, and turns their raw results into strings and vectors
- * held by value. Heap-allocated lists pass through take(), which frees them, while text is copied
- * out of a local buffer or an allocated string. The functions with an out parameter write it only
+ * held by value. Heap-allocated lists pass through take() and allocated text through takeText(),
+ * which free them, while text that a utility writes into a buffer passes through readText(). Paths
+ * get a buffer that grows with the input; output names are held to the length that the record
+ * keeps. The functions with an out parameter write it only
  * on success, so a caller's old value survives a false result. install() must run before the
  * record needs any of these services.
  */
 #include "TarkuProjectSettingsHostImpl.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformUtilities.h"
 #include "TarkuAEGPUtilities.h"
@@ -26,14 +31,47 @@
   return owned ? *owned : T();
 }
 
+// The record keeps file names of up to 1023 characters.
+const size_t kMaxNameLength = 1023;
+// The utility for output names stores at most two characters less than the size it is given.
+const size_t kNameBufferSize = kMaxNameLength + 2;
+// Room for what a POSIX path may have beyond the length of the host path: a volume prefix and the
+// terminating zero.
+const size_t kPathHeadroom = 1024;
+
+// Releases text that the utilities allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Takes over a text returned by the utilities and copies it into out. A null text gives false and
+// leaves out unchanged.
+bool takeText(char* text, std::string* out) {
+  // The owner frees the text even when the copy throws.
+  std::unique_ptr<char, FreeText> owned(text);
+  if (!owned) return false;
+  *out = owned.get();
+  return true;
+}
+
+// Calls write(buffer, size) with a zeroed buffer of size bytes and copies the text into out when
+// write returns true. Otherwise gives false and leaves out unchanged.
+template <class Write>
+bool readText(size_t size, Write write, std::string* out) {
+  std::vector<char> buffer(size, '\0');
+  if (!write(buffer.data(), buffer.size())) return false;
+  *out = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 bool TarkuProjectSettingsHostImpl::hostPathToPosix(const std::string& hostPath, std::string* posixPath) {
-  char posix[1024] = {0};
-  // Zero means success for this conversion.
-  if (PlatformUtilities::CFMToPosix(hostPath.c_str(), posix, sizeof posix) != 0) return false;
-  *posixPath = posix;
-  return true;
+  const auto convert = [&hostPath](char* posix, size_t size) {
+    // Zero means success for this conversion.
+    return PlatformUtilities::CFMToPosix(hostPath.c_str(), posix, size) == 0;
+  };
+  return readText(hostPath.size() + kPathHeadroom, convert, posixPath);
 }
 
 std::vector<std::string> TarkuProjectSettingsHostImpl::getRSTemplateList() {
@@ -49,12 +87,7 @@
 }
 
 bool TarkuProjectSettingsHostImpl::getOutputNameTemplate(const std::string& presetName, std::string* templ) {
-  char* text = TarkuAEGPUtilities::getOutputNameTemplate(presetName);
-  if (!text) return false;
-  *templ = text;
-  // The text is released with free, so it must come from malloc, and it has been copied by now.
-  free(text);
-  return true;
+  return takeText(TarkuAEGPUtilities::getOutputNameTemplate(presetName), templ);
 }
 
 int TarkuProjectSettingsHostImpl::getDefaultRSTemplateIndex() { return TarkuAEGPUtilities::getDefaultRSTemplateIndex(); }
@@ -75,12 +108,11 @@
 
 bool TarkuProjectSettingsHostImpl::updateOutputNameWithSequence(const std::string& name, bool isSequence,
                                                                 std::string* out) {
-  // The record keeps file names of up to 1023 characters.
-  char buffer[1024] = {0};
-  if (!TarkuAEGPUtilities::updateOutputNameWithSequence(name.c_str(), isSequence, buffer, sizeof buffer))
-    return false;
-  *out = buffer;
-  return true;
+  const auto update = [&name, isSequence](char* buffer, size_t size) {
+    return TarkuAEGPUtilities::updateOutputNameWithSequence(name.c_str(), isSequence, buffer,
+                                                            static_cast<int>(size));
+  };
+  return readText(kNameBufferSize, update, out);
 }
 
 std::vector<TarkuProjectSettingsComp> TarkuProjectSettingsHostImpl::getProjectCompSpecTriplets() {
